The registration tests say that control descriptors of version 3 and later are used as given, and that plug-in classes need a certain interface version. They do not check the points where behaviour changes. Nothing confirms that a version 3, 4 or 5 control keeps the plug-in's own descriptor, that interface version 2 is still too old for a class while version 3 is enough, or that a global method registers at version 3. Please cover these boundaries, so that a threshold that is off by one shows up as a failing test.

The comment at the top of the test file promises a lot about versions: control descriptors of version 1 are converted, version 2 and those below 1 are ignored, and "3 and later" are used as given. It also mentions the interface version that plug-in classes need. Those rules are thresholds, and a threshold is only pinned when there is a check on both sides of it. At present the global method test goes from version 2 straight to version 4, and the class test beside the descriptor helper works with a plug-in that is still at version 1.

The global method case shows the gap most clearly. Under the present lines, "Ignored" is refused at version 2 and "Both" is accepted at version 4. If the runtime began to require version 4 for the routine-pointer form, both checks would still pass, although a version 3 plug-in would lose its methods. With a method named "Third" registered at version 3, the links "MThird" and "WThird" must resolve to ExportedOne and ExportedTwo, so that mistake would fail at once.

Version 3 also matters because the two entry layouts differ. A version 1 entry is an export index followed by a declaration, while the later form is a routine, a second routine and a declaration. If a version 3 entry were read in the old layout, the routine's address would be taken for an index and the second routine for text. Checking both links shows that each routine pointer is taken from its proper word, which a check that the name merely exists would not show.

For classes, the registration contract is that an interface version below 3 yields nil. Version 1 alone does not pin that, because a rule of "2 or later" would also refuse version 1. I use one descriptor, named "Boundary", and offer it twice. At version 2, PluginRegisterClass must return nullptr and FindPluginClass must find nothing. At version 3, the same descriptor must produce a class, and the lookup must return that same class. Since only the version changes between the two calls, the version is the only thing that can explain the different result.

For controls, "as given" needs something stronger than a successful lookup. A version 1 descriptor is converted into a new version 4 one whose value6 and value7 are both 100. So I give the new descriptors value6 = 60 and value7 = 70 and compare the pointer from ControlDescriptorOf with the address of the descriptor that was passed in. If a version 3 descriptor were sent through the conversion by mistake, the pointer would differ. If its values were overwritten in place, 60 and 70 would no longer be there.

The control check runs over versions 3, 4 and 5. Version 3 is the lower edge, version 4 is the version that conversion produces, and version 5 stands for "later", so that a comparison with exact numbers cannot pass for an open-ended one. The runtime still writes one word of an accepted descriptor, the data offset, so I expect 96 there. With a data size of 8, the instance size must be 96 + 8 = 104.

Each of the three controls gets its own name, because I do not want the result to depend on what happens when a control name is registered twice. The descriptors sit in an array outside the loop, since each registered class keeps pointing at its descriptor and must not be left with a dead one while the loop goes on. SCOPED_TRACE names the control, so a failure says which version broke.

I considered folding the class check into the existing test for plug-ins without a registered version, but its name describes exactly that situation, and moving the version on inside it would blur that. A separate test reads better. The global method test is already organised by version, so the version 3 step belongs inside it, between the steps for versions 2 and 4. Its comment then has to speak of version 3 and later, and the file's opening comment should say that global methods are also covered by version. The runtime itself needs no change.

@@ -1,6 +1,6 @@
 // Registration: control descriptors by version (1 converted, 2 and below 1 ignored, 3 and
 // later as given), plug-in classes and the interface version they need, finishing classes
-// superclass first, class extensions, global methods, and members that are refused.
+// superclass first, class extensions, global methods by version, and members that are refused.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -79,6 +79,31 @@
   EXPECT_EQ(*static_cast<int*>(dlsym(handle, "gMainCalls")), 1);
   EXPECT_EQ(FindPluginControl("ProbeControlV2"), nullptr);
   dlclose(handle);
+}
+
+TEST_F(RegistrationTest, VersionThreeAndLaterAreUsedAsGiven) {
+  // No conversion here: the class keeps the plug-in's own descriptor, and value6 and value7 are
+  // not replaced by the 100 that conversion sets. Only the data offset is written.
+  const char* names[3] = {"GivenThree", "GivenFour", "GivenFive"};
+  PluginControlDescriptor descriptors[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    PluginControlDescriptor& given = descriptors[i];
+    given.version = 3 + i;
+    given.name = names[i];
+    given.dataSize = 8;
+    given.value6 = 60;
+    given.value7 = 70;
+    PluginRegisterControl(reinterpret_cast<uint32_t*>(&given));
+    ClassRecord* cls = FindPluginControl(names[i]);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(ControlDescriptorOf(cls), &given);
+    EXPECT_EQ(given.version, 3 + i);
+    EXPECT_EQ(given.value6, 60);
+    EXPECT_EQ(given.value7, 70);
+    EXPECT_EQ(given.dataOffset, 96);
+    EXPECT_EQ(cls->instanceSize, 96 + 8);
+  }
 }
 
 TEST_F(RegistrationTest, VersionOneIsConvertedToVersionFour) {
@@ -249,6 +274,18 @@
   return d;
 }
 
+TEST_F(RegistrationTest, ClassesAreRegisteredFromInterfaceVersionThreeOn) {
+  // The same descriptor is refused at version 2 and accepted at version 3.
+  PluginClassDescriptor d = ClassDescriptor("Boundary", "", 8);
+  RegisterPluginVersion(2);
+  EXPECT_EQ(PluginRegisterClass(reinterpret_cast<uint32_t*>(&d)), nullptr);
+  EXPECT_EQ(FindPluginClass("Boundary"), nullptr);
+  RegisterPluginVersion(3);
+  ClassRecord* cls = PluginRegisterClass(reinterpret_cast<uint32_t*>(&d));
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(FindPluginClass("Boundary"), cls);
+}
+
 TEST_F(RegistrationTest, WithoutRegisterPluginVersionClassesAreNotRegistered) {
   PluginClassDescriptor d = ClassDescriptor("Versionless", "", 8);
   // The current plug-in is still at version 1, so class registration returns nil. The extension
@@ -393,11 +430,18 @@
   PluginRegisterMethod(reinterpret_cast<const uint32_t*>(&v1));  // version 1
   EXPECT_EQ(ResolveAccessorLink("MTwice", nullptr), reinterpret_cast<void*>(&ExportedTwo));
 
-  // At version 2 method registration is ignored. Version 4 takes the routine pointers directly.
+  // At version 2 method registration is ignored. Version 3 and later take the routine pointers
+  // directly.
   RegisterPluginVersion(2);
   PluginMethodEntryV1 ignored{0, "Ignored"};
   PluginRegisterMethod(reinterpret_cast<const uint32_t*>(&ignored));
   EXPECT_EQ(FindPluginGlobalMethod("Ignored"), nullptr);
+
+  RegisterPluginVersion(3);
+  PluginMethodEntry third{reinterpret_cast<void*>(&ExportedOne), reinterpret_cast<void*>(&ExportedTwo), "Third"};
+  PluginRegisterMethod(reinterpret_cast<const uint32_t*>(&third));
+  EXPECT_EQ(ResolveAccessorLink("MThird", nullptr), reinterpret_cast<void*>(&ExportedOne));
+  EXPECT_EQ(ResolveAccessorLink("WThird", nullptr), reinterpret_cast<void*>(&ExportedTwo));
 
   RegisterPluginVersion(4);
   PluginMethodEntry current{reinterpret_cast<void*>(&ExportedOne), reinterpret_cast<void*>(&ExportedTwo), "Both"};
